When `call` is given several callsigns as words, only the first one is looked up. The rest are dropped without a message, and the exit status can still report success. Answer every callsign given, in order, with one output line each. An invalid one among several should be reported, keep its own line and make the exit status fail. A single callsign must behave exactly as it does today.

When `arguments.words` is not empty, `callCommand` passes only `arguments.words[0]` to `answers.answer` and, unless that call is invalid, prints that line and returns `kDone`. Nothing in this branch looks at the size of `words`, so a second or third callsign is ignored silently. The exit status then describes the first call alone, which misleads a script that passes several. Whether more than one word gets this far probably depends on an argument check made before the command runs. That check still has to be looked at, as does the usage text, because the header describes `call` with a single optional CALL.

The simplest cure is to loop over `arguments.words`. `CallAnswers` is already built once before the branch, and `answer` can be called repeatedly, so each further call costs one lookup. I could instead send the words through `runStandardLineBatch`, but that function is tied to standard input. It also reports a bad line by its line number, which means nothing for a command-line word. Rejecting extra words with a usage error would end the silence, but the user would still have to start the program and load the country file once per call, or else feed the calls through standard input.

The case that needs a decision is an invalid callsign. Today a lone invalid call writes its reason to standard error, prints nothing on standard output and returns `kInvalidInput`. Scripts may rely on that, so it stays. With several words, a missing line would shift the later answers against their calls. The batch avoids the same problem by giving one output line for every input line. I therefore print the `dxcc=invalid` line that `answer` already returns whenever there is more than one word. The loop carries on after an invalid call, and the status stays at `kInvalidInput` even if later calls are fine. `error` has to be declared inside the loop, because `answer` sets it only for a text that is no callsign, and an old reason would otherwise mark the next call as bad.

Take the words `W1AW/MM`, `K1 ABC` and `DL1ABC/MM`, and assume that the country file lists neither /MM call as an exact call. The present code prints `dxcc=none` for the first word and returns 0. The loop prints `dxcc=none`, `dxcc=invalid` and `dxcc=none`, writes the reason for `K1 ABC` to standard error and returns 1. Given `K1 ABC` alone, both versions print only the reason, on standard error, and return 1.

A test should pin down the order and number of the output lines for several valid calls, and the invalid call in the middle with its line, its message and the failing status. It should also check that a lone invalid call leaves standard output empty. The comment at the top of the file speaks of one call and of `callCommand` answering its one word, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Answers callsign queries against a loaded country file, either for one call or for each line of
+ * Answers callsign queries against a loaded country file, either for given calls or for each line of
  * standard input, and prints the file's figures. CallAnswers formats every location's answer line
  * once, in its constructor. Then answer turns a lookup's location into that line through its index
  * in the file's location array, so the batch does only lookups. callCommand loads the file, builds
- * CallAnswers over it, and either answers its one word or hands answer to the line batch. The
+ * CallAnswers over it, and either answers each of its words or hands answer to the line batch. The
  * loaded file must outlive the CallAnswers, which keeps a reference to it.
  */
 #include "app/calc/call_command.h"
@@ -74,14 +74,21 @@
         // one output line for every input line, a line too long among them, so that paste lines them up
         return runStandardLineBatch({.answer = answer, .tooLongAnswer = kInvalidAnswer});
     }
-    std::string error;
-    const std::string_view line = answers.answer(arguments.words[0], error);
-    if (!error.empty()) {
-        std::cerr << escapedForTerminal(error) << '\n';
-        return kInvalidInput;
+    // Several calls get one output line each, an invalid one among them, so that the lines match the
+    // words as they match the input lines in a batch. A lone invalid call prints only its error.
+    const bool several = arguments.words.size() > 1;
+    int status = kDone;
+    for (const std::string& call : arguments.words) {
+        // fresh for each call: answer sets it only for a text that is no callsign
+        std::string error;
+        const std::string_view line = answers.answer(call, error);
+        if (!error.empty()) {
+            std::cerr << escapedForTerminal(error) << '\n';
+            status = kInvalidInput;
+        }
+        if (error.empty() || several) std::cout << line;
     }
-    std::cout << line;
-    return kDone;
+    return status;
 }
 
 int ctyCommand(const Arguments& arguments)
